The box limit cases all run against one order, 5 to 30 kg net and 1 to 20 pieces. A worker that compared boxes with those fixed numbers would pass them, and so would one that kept the first order's limits for the next box. Please let a limit case run under an order with its own limits, and cover a narrower order and a heavier one at their limits. Also cover an order that changes between two boxes of one run. The limit cases should check the controller's answer and the box label too, since they now look at just the recording and the error row.

The limit cases state their assumption in the comment above `CasoLimite`: the order gives 5 to 30 kg net and 1 to 20 pieces. A case carries a piece count, a weight in grams, a `prepara` hook and the expected code. It has no field that says which order the box belongs to, so the numbers 5, 30, 1 and 20 are a silent background to the table.

That leaves a real hole. The script's order step hands its limits to the worker for the box, and the cycle is supposed to compare the box with them. If the cycle compared with constants that happen to equal the script's defaults, the boundary cases at 5 kg, 30 kg, 1 piece and 20 pieces would still pass. Only an order with different numbers can tell the two implementations apart.

There is a second form of the same weakness. Every limit case delivers one box to one worker, so nothing there would notice limits that survive from one box to the next. A line worker handles many boxes in a run, and the order may change between them, so the limits have to follow the box.

I give the limits a small type of their own, `LimitesDoPedido`, with the two weights and the two piece counts. Its defaults repeat the script's usual order, and `aplica` copies the four values into `EtapasRoteiro`. `CasoLimite` gets a trailing `pedido` member with a default initialiser, so the rows that name no order stay valid as they are and run under the same 5 to 30 kg and 1 to 20 pieces.

The `prepara` hook could also set these fields, because it receives the script. I prefer not to use it for this. It already switches on the standard weight or reduces the pieces that the raw material allows, and a row has only one hook. With the order as data, the row shows which limits apply, and the tests with two boxes can use the same type without a case table.

For the narrower order I choose 9.5 to 10.5 kg and 5 to 12 pieces. These numbers lie strictly inside the usual order, so each box rejected under it would be recorded under the usual one. A rejection therefore proves that the order's own limit was read. The weights also equal the ends of the standard weight window, but the standard weight is off in these rows, so the expected codes are 8 and 9.

Take a box of 10 pieces and 9499 g. Under the limits that the table assumes today, 9.499 kg is between 5 and 30, so the box is recorded. Under the narrower order it is one gram below 9.5 kg, and the row expects code 8. In the same way 13 pieces at 10000 g fit the usual maximum of 20 but exceed 12, so that row expects code 12.

A narrower order alone would not reveal a worker that applied fixed limits in addition to the order's. For that I add an order of 31 to 40 kg and 21 to 30 pieces, which lies entirely above the usual one. A box of 30 pieces and 40000 g must be recorded there, although both values are past the usual maxima. A box of 20 pieces at 35000 g is one piece short of the minimum and gets code 11.

The weights near a limit need some care, because grams become kilograms in floating point. I keep the fractional limits at 9.5 and 10.5, which have exact binary representations, and use whole kilograms elsewhere. One gram past a limit is far larger than any rounding error, so the rows should not depend on how the conversion is written.

The test body currently checks `gravadas` and `mensagens()` and stops there. A box could be recorded while the controller is told that it was refused, and the limit cases would not notice. An accepted box now also has to produce one box label and the answer "200: Transação OK". A rejected one has to produce no box label and the answer "400: " followed by the text of its code.

For the accepted boxes I check the number of labels rather than their text. The rows with a standard weight share this test body, and the label's text is not what a limit case is about. The tests with two boxes use only plain orders without a standard weight, so the one that records both can compare the full texts "1x0001" and "1x0002", where the number shows that the second recording came second.

To change the order during a run, the fixture gets `pedidoMudaNaUltimaCaixa`. It uses the `aoLer` hook, which runs on the worker's thread just before the script hands over a box. The switch happens when exactly one box remains, so it applies to the last box whatever number of reads came before it. Changing the fields from the test's thread after `executa` has begun would be a race.

I cover both directions of the change. First a box of 25000 g is recorded under the usual order, and then one of 24001 g meets an order that ends at 24 kg and gets code 9. Stale limits would accept it. In the other test a box of 10000 g is recorded under the narrower order, and then 15 pieces at 25000 g arrive under the usual order. Stale limits would reject that box, so both must be recorded.

The two boxes of a run differ in weight, so neither can be mistaken for a repeated message. The rejected box comes last, which keeps its error row from having any part in the box before it. The product and pre-label stay the same in all of these strings, so I add `caixaDe`, which takes only the pieces and the weight and passes the same good product and pre-label to `caixa`. The limit test builds its box with it as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the production-line worker against scripted steps and a database, and checks what it
  * records, prints and answers for the box strings it reads. A test fills etapas with boxes,
- * failures or an aoLer hook, creates the worker and lets it run, then looks at the lists etapas
- * collected, the error rows and the console's flags. The script is set up before the worker is
- * created, because the constructor already opens the devices. Two smaller tests cover the table of
- * error texts and a text holder that threads wait on.
+ * an order's limits, failures or an aoLer hook, creates the worker and lets it run, then looks at
+ * the lists etapas collected, the error rows and the console's flags. The script is set up before
+ * the worker is created, because the constructor already opens the devices. Two smaller tests cover
+ * the table of error texts and a text holder that threads wait on.
  */
 #include "WorkerFixture.h"
 
@@ -27,6 +27,31 @@
     // length may vary: "4999g" is 4.999 kg and makes the string one character shorter.
     return produto + preEtiqueta + QStringLiteral("R1") + QStringLiteral("0") + pecas +
            QStringLiteral("%") + peso;
+}
+
+// The same good product and pre-label with other pieces and another weight.
+QString caixaDe(const QString &pecas, const QString &peso)
+{
+    return caixa(QStringLiteral("000012345"), QStringLiteral("0000002001"), pecas, peso);
+}
+
+// The limits an order gives its boxes: net weight in kg and pieces. The defaults are those of the
+// script's usual order.
+struct LimitesDoPedido {
+    double pesoMinimo = 5;
+    double pesoMaximo = 30;
+    double pecaMinima = 1;
+    double pecaMaxima = 20;
+
+    void aplica(EtapasRoteiro &e) const;
+};
+
+void LimitesDoPedido::aplica(EtapasRoteiro &e) const
+{
+    e.pesoMinimo = pesoMinimo;
+    e.pesoMaximo = pesoMaximo;
+    e.pecaMinima = pecaMinima;
+    e.pecaMaxima = pecaMaxima;
 }
 
 } // namespace
@@ -100,6 +125,17 @@
     {
         WorkerFixture::SetUp();
         selecionaLinha(2, QStringLiteral("Torfresma"));
+    }
+
+    // The last box of the script belongs to another order than the boxes before it. The hook runs
+    // on the worker's thread, right before the box is handed over, so the change cannot race with
+    // the box in progress.
+    void pedidoMudaNaUltimaCaixa(const LimitesDoPedido &seguinte)
+    {
+        etapas->aoLer = [this, seguinte](TThreadLeitura &) {
+            if (etapas->caixas.size() == 1)
+                seguinte.aplica(*etapas);
+        };
     }
 };
 
@@ -241,14 +277,16 @@
 
 namespace {
 
-// The order's limits: 5 to 30 kg net, 1 to 20 pieces; a standard weight of
-// 10 kg within 9.5 to 10.5 kg; pieces the raw material allows.
+// The order's limits: 5 to 30 kg net, 1 to 20 pieces, unless the case names
+// another order; a standard weight of 10 kg within 9.5 to 10.5 kg; pieces the
+// raw material allows.
 struct CasoLimite {
     const char *nome;
     QString pecas;
     QString gramas;
     std::function<void(EtapasRoteiro &)> prepara;
     int codigo; // 0: recorded
+    LimitesDoPedido pedido{};
 };
 
 void PrintTo(const CasoLimite &c, std::ostream *os)
@@ -266,6 +304,10 @@
     // With 10 pieces left, 10 pass and 11 give code 17. Eleven is still below the order's maximum
     // of 20, so code 12 cannot get in the way.
     auto restamDez = [](EtapasRoteiro &e) { e.restantes = 10; };
+    // Strictly inside the usual order: what this one rejects, the usual one would record.
+    const LimitesDoPedido pedidoEstreito{9.5, 10.5, 5, 12};
+    // Entirely above the usual order: what this one records, the usual one would reject.
+    const LimitesDoPedido pedidoMaior{31, 40, 21, 30};
     return {
         {"PiecesAtTheMinimum", QStringLiteral("01"), QStringLiteral("21000g"), nada, 0},
         {"PiecesOneBelowTheMinimum", QStringLiteral("00"), QStringLiteral("21000g"), nada, 11},
@@ -287,6 +329,30 @@
          restamDez, 0},
         {"OnePieceMoreThanTheRawMaterialAllows", QStringLiteral("11"), QStringLiteral("21000g"),
          restamDez, 17},
+        {"NarrowOrderNetWeightAtTheMinimum", QStringLiteral("10"), QStringLiteral("9500g"),
+         nada, 0, pedidoEstreito},
+        {"NarrowOrderNetWeightAGramBelow", QStringLiteral("10"), QStringLiteral("9499g"),
+         nada, 8, pedidoEstreito},
+        {"NarrowOrderNetWeightAtTheMaximum", QStringLiteral("10"), QStringLiteral("10500g"),
+         nada, 0, pedidoEstreito},
+        {"NarrowOrderNetWeightAGramAbove", QStringLiteral("10"), QStringLiteral("10501g"),
+         nada, 9, pedidoEstreito},
+        {"NarrowOrderPiecesAtTheMinimum", QStringLiteral("05"), QStringLiteral("10000g"),
+         nada, 0, pedidoEstreito},
+        {"NarrowOrderPiecesOneBelow", QStringLiteral("04"), QStringLiteral("10000g"),
+         nada, 11, pedidoEstreito},
+        {"NarrowOrderPiecesAtTheMaximum", QStringLiteral("12"), QStringLiteral("10000g"),
+         nada, 0, pedidoEstreito},
+        {"NarrowOrderPiecesOneAbove", QStringLiteral("13"), QStringLiteral("10000g"),
+         nada, 12, pedidoEstreito},
+        {"HeavyOrderAtBothMinimums", QStringLiteral("21"), QStringLiteral("31000g"),
+         nada, 0, pedidoMaior},
+        {"HeavyOrderAtBothMaximums", QStringLiteral("30"), QStringLiteral("40000g"),
+         nada, 0, pedidoMaior},
+        {"HeavyOrderNetWeightAGramBelow", QStringLiteral("25"), QStringLiteral("30999g"),
+         nada, 8, pedidoMaior},
+        {"HeavyOrderPiecesOneBelow", QStringLiteral("20"), QStringLiteral("35000g"),
+         nada, 11, pedidoMaior},
     };
 }
 
@@ -297,24 +363,59 @@
 TEST_P(CicloLimiteTest, HoldsAtTheLimitAndRejectsOneStepPast)
 {
     const CasoLimite &c = GetParam();
+    c.pedido.aplica(*etapas);
     c.prepara(*etapas);
     // Product and pre-label stay valid in all cases, so only the piece count or the weight under
     // test can decide the result.
-    const QString box =
-        caixa(QStringLiteral("000012345"), QStringLiteral("0000002001"), c.pecas, c.gramas);
+    const QString box = caixaDe(c.pecas, c.gramas);
     etapas->caixas = {box};
     ASSERT_TRUE(executa(new TThreadLeitura(*console, *etapas)));
     if (c.codigo == 0) {
         EXPECT_EQ(etapas->gravadas, QStringList{box});
+        EXPECT_EQ(etapas->etiquetas.size(), 1);
+        EXPECT_EQ(etapas->respostas, QStringList{QString::fromUtf8("200: Transação OK")});
         EXPECT_EQ(mensagens(), QStringList{});
     } else {
         EXPECT_EQ(etapas->gravadas, QStringList{});
+        EXPECT_EQ(etapas->etiquetas, QStringList{});
+        EXPECT_EQ(etapas->respostas,
+                  QStringList{QStringLiteral("400: ") + ErrosProducao::texto(c.codigo)});
         EXPECT_EQ(mensagens(), QStringList{ErrosProducao::texto(c.codigo)});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLimitOfTheCycle, CicloLimiteTest, ::testing::ValuesIn(casosLimite()),
                          NomeDoCaso());
+
+TEST_F(CicloTest, ANarrowerOrderHoldsForTheBoxThatFollows)
+{
+    // The second box is a gram past its own order's 24 kg but well within the 30 kg of the first,
+    // so limits kept from the first box would let it through.
+    const QString primeira = caixaDe(QStringLiteral("10"), QStringLiteral("25000g"));
+    const QString segunda = caixaDe(QStringLiteral("10"), QStringLiteral("24001g"));
+    etapas->caixas = {primeira, segunda};
+    pedidoMudaNaUltimaCaixa(LimitesDoPedido{5, 24, 1, 20});
+    ASSERT_TRUE(executa(new TThreadLeitura(*console, *etapas)));
+    EXPECT_EQ(etapas->gravadas, QStringList{primeira});
+    EXPECT_EQ(mensagens(), QStringList{ErrosProducao::texto(9)});
+    EXPECT_EQ(etapas->respostas, (QStringList{QString::fromUtf8("200: Transação OK"),
+                                              QStringLiteral("400: ") + ErrosProducao::texto(9)}));
+}
+
+TEST_F(CicloTest, AWiderOrderHoldsForTheBoxThatFollows)
+{
+    // The second box is past the first order's maximum in weight and in pieces.
+    LimitesDoPedido{9.5, 10.5, 5, 12}.aplica(*etapas);
+    const QString primeira = caixaDe(QStringLiteral("10"), QStringLiteral("10000g"));
+    const QString segunda = caixaDe(QStringLiteral("15"), QStringLiteral("25000g"));
+    etapas->caixas = {primeira, segunda};
+    pedidoMudaNaUltimaCaixa(LimitesDoPedido{});
+    ASSERT_TRUE(executa(new TThreadLeitura(*console, *etapas)));
+    EXPECT_EQ(etapas->gravadas, (QStringList{primeira, segunda}));
+    EXPECT_EQ(etapas->etiquetas,
+              (QStringList{QStringLiteral("1x0001"), QStringLiteral("1x0002")}));
+    EXPECT_EQ(mensagens(), QStringList{});
+}
 
 namespace {
 
